Reading the memory figures does far more work than it needs. Every call to `Metrics::memory()` reads the whole of `/proc/meminfo` and breaks all of it into separate lines twice, although only the total and the available amount are used. As the figures are read afresh on every call, please make the read cost only what those two values require. The reported figures must stay the same.

`memory()` loads `/proc/meminfo` with `readAll()` and then calls `meminfoBytes` once for `MemTotal` and once for `MemAvailable`. Each call runs `contents.split('\n')`, which builds a `QByteArray` for every line in the file before the loop looks at the first one. The early `return` inside the loop therefore saves comparisons but none of the splitting. In addition, `key + ':'` is put together again for each line compared. The host's system command calls `Metrics::memory()` directly, and the figures are read afresh on every call, so this cost comes back each time.

Take a file of 50 lines ending in a newline, with `MemTotal` on line 1 and `MemAvailable` on line 3, which is where Linux normally puts them. Today each split yields 51 entries, so two calls create 102 byte arrays to find two numbers. If `memory()` instead takes one line at a time and stops when it has both values, the same file needs three `readLine()` calls. The line `MemTotal:       24683748 kB` still gives 24683748 times 1024, which is 25276157952 bytes, because the parsing expression stays as it is. The newline that `readLine()` leaves at the end of the line does no harm, since `simplified()` strips it.

I could split once and pass the list to both lookups, but that only halves the work and still copies lines that nobody needs. Searching the loaded contents with `indexOf` would avoid the copies, but the match then needs its own check that it sits at the start of a line. Reading line by line gives that for free through `startsWith`. The helper now judges a single line, so it has to report whether the line matched as well as the figure. I pass the label with its colon as a plain string, which keeps the exact key match and avoids building a temporary for each comparison.

The loop needs care at its end. Files under `/proc` report a size of 0, so I do not want to rely on `atEnd()`. An empty result from `readLine()` is the safe signal, because a blank line inside the file would still carry its newline. If `MemAvailable` is missing, the loop runs through the whole file and `available` stays 0, so `used` equals `total` as it does now. If `MemTotal` is missing, `total` stays 0 and the existing check returns zero figures. I track whether each key has been found separately from its value, so that a genuine 0 counts as found and the first matching line still wins.

The path is fixed in the code, so a test on a Linux machine can pin down only that `total` is above zero, that `used` does not exceed it, and that `total` equals the `MemTotal` figure times 1024. The missing-key cases have to be checked by reading the loop.

@@ -17,19 +17,16 @@
 
 namespace {
 
-// A line such as "MemTotal:       24683748 kB".
-quint64 meminfoBytes(const QByteArray &contents, const QByteArray &key)
+// Reads a line such as "MemTotal:       24683748 kB"; false, with bytes untouched, when the line
+// has another label. The label includes the ':', which keeps "MemTotal:" from matching a longer key.
+bool meminfoBytes(const QByteArray &line, const char *label, quint64 *bytes)
 {
-    const QList<QByteArray> lines = contents.split('\n');
-    for (const QByteArray &line : lines) {
-        // Matching key plus ':' keeps "MemTotal" from matching a longer key. Example: "MemTotal:
-        // 24683748 kB" simplifies to "24683748 kB", whose first word times 1024 is 25276157952
-        // bytes.
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).simplified().split(' ').value(0).toULongLong() * 1024;
-    }
-    // A missing key reads as 0, which memory then treats as unreadable for the total.
-    return 0;
+    if (!line.startsWith(label))
+        return false;
+    // Example: "MemTotal: 24683748 kB" leaves "24683748 kB", whose first word times 1024 is
+    // 25276157952 bytes.
+    *bytes = line.mid(qstrlen(label)).simplified().split(' ').value(0).toULongLong() * 1024;
+    return true;
 }
 
 // Mount points in the mount table escape blanks, tabs, newlines and backslashes as octal.
@@ -102,9 +99,22 @@
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly))
         return memory;
-    const QByteArray contents = file.readAll();
-    const quint64 total = meminfoBytes(contents, "MemTotal");
-    const quint64 available = meminfoBytes(contents, "MemAvailable");
+    // Both keys normally stand in the first few lines, so reading stops once they are found. A
+    // missing key leaves its figure at 0.
+    quint64 total = 0;
+    quint64 available = 0;
+    bool hasTotal = false;
+    bool hasAvailable = false;
+    while (!hasTotal || !hasAvailable) {
+        const QByteArray line = file.readLine();
+        // Even a blank line holds its newline; an empty result means the end or a read error.
+        if (line.isEmpty())
+            break;
+        if (!hasTotal && meminfoBytes(line, "MemTotal:", &total))
+            hasTotal = true;
+        else if (!hasAvailable && meminfoBytes(line, "MemAvailable:", &available))
+            hasAvailable = true;
+    }
     // A missing MemAvailable reads as 0 and makes used equal to total; available above total is
     // rejected as unreadable.
     if (total == 0 || available > total)
